The heating panel's calculation keeps its initial and final states in parallel variables, so the temperatures, phase kinds, reasons and solved states each exist as a hand-kept pair. Showing a state is similar: each molar energy, entropy and heat capacity is listed twice, per mole and per gram, and the heat capacities are recognised by the spelling of their field names. A slip between the twins would be easy to miss. Please state what distinguishes the two states in one place, and each such quantity once with its relative error. Field values, refusal messages and steppers must stay exactly as they are.

The heating calculation does the same work twice, once for the initial and once for the final temperature, but the code expresses this in several unrelated ways. kInitial and kFinal describe the input fields, HeatingInputs holds T0 and T1, and calculateHeatingWork carries kind0 and kind1, why0 and why1, and s0 and s1. Nothing ties these pairs together except the digit in each name.

Three properties of a state are missing from TemperatureInput and appear as literals further down. The result suffix "0" or "1" is passed to showState, the retry flag true or false is passed to solveState, and the words "initial" and "final" sit inside two nearly identical refusal sentences. To learn how the two states differ, a reader has to collect these from the whole calculation.

My starting point is therefore to widen TemperatureInput into a description of one end of the heating, and to keep both ends in a two-element array called kEnds. Besides the fields, the stepper and the sender, each element holds the name, the suffix and the retry flag. HeatingInputs then stores its temperatures as T[2] in the same order, so one index selects everything that belongs to a state.

readInputs and showInputs show why an array fits better than two named constants. readInputs already builds a local array of pointers to kInitial and kFinal and a second array of optional temperatures, only to be able to loop. showInputs builds a list of pairs for the same purpose. With kEnds, both become plain loops over an index, and the temporary structures disappear.

One detail in readInputs changes internally. At present `in` is assigned only after both temperatures are read, whereas the new loop fills it as it goes. If the final temperature is refused, `in` already holds the pressure and the initial temperature. That is harmless, because calculateHeatingWork returns through refuse as soon as the reason is not empty and does not look at `in` on that path. The order of reading stays pressure, initial, final, so the first bad input is still the one named.

In calculateHeatingWork the two solveState calls become one loop that stores states[k] and whys[k]. The loop must not stop at the first failure. Today both states are solved before either is checked, and the message "Neither state could be solved at this pressure." depends on that. The order matters as well, because both solves use the same model object and the second probably starts from what the first left there. The loop solves the initial state first with retry true, then the final state with retry false, as now.

The refusal needs care because its text reaches the user. Suppose the initial state fails with the reason "A" and the final state succeeds. The present code produces "The initial state could not be solved at this pressure. A". In the new code `failed` is 0, the sentence is assembled from "The ", the name "initial" and the remaining words, and " A" is appended, which gives the same string.

If both states fail, with the reasons "A" and "B", the present code picks why0 and yields "Neither state could be solved at this pressure. A". The new code also sets `failed` to 0 whenever states[0] is empty, so it appends "A" and not "B". An empty reason still adds nothing, not even the blank. The result goes through withWaterModelRange with the same arguments as before.

showState has a different kind of duplication. Its table has seventeen entries, of which fourteen are seven quantities listed twice: S, U, A, H, G, Cv and Cp, first as they are and then multiplied by perGram. The per-gram field name is always the molar name followed by "s". The loop afterwards compares each assembled name with "mHeatingCp" and "mHeatingCv" to decide whether setHeldValue applies and with which error. The link between a heat capacity and its error thus rests on string prefixes rather than on the data.

I prefer to state each of the seven quantities once and derive the per-gram field inside the loop. S, U, A, H and G go through setValue, while Cv and Cp sit in a small table that carries CvError and CpError beside the value. The volume, specific volume and density keep their own three statements, because their factors differ and the shared rule would not describe them. I considered one table with an optional error for all seven, but that would bring back a branch in the loop, and two short loops read more directly.

The numbers do not move. Take M as 0.018 and v.U as 1800: perGram is 0.001 / 0.018, about 0.0556, so mHeatingU0 receives 1800 and mHeatingUs0 receives about 100 under both forms. The expression is still the molar value times perGram, in that order, so even the rounding is the same. If CvError is 1e-5, mHeatingCv0 and mHeatingCvs0 are both written by setHeldValue with 1e-5, as the prefix test arranges today.

What does change is the order in which the fields of a state are written, since each per-gram field now follows its molar partner directly. Each call writes its own field and the seventeen names are distinct, so the final contents are the same. The check of both temperatures against the model's range simply iterates over in.T, and applyHeatingStepper takes its two temperature entries from kEnds, so a stepper such as mSpinHeatingT1 is still accepted and a foreign one such as mSpinExpaT3 still returns false.

I leave solveState and showWork with their present parameters. solveState already works on one state, so it needs only the right arguments, and the work is a difference between two particular states, where passing both explicitly is the clearest form. The report is also outside this change: it still receives the work as computed.

Since the behaviour is meant to stay fixed, the existing tests should pass unmodified. The points most worth pinning are the three refusal sentences with the reason that follows them, the seventeen fields filled for each suffix, and the heat capacities shown to the digits that their error leaves, per gram as well as per mole. A swapped suffix would show up as soon as a test heats water between two different temperatures and compares both sets of fields.

@@ -23,21 +23,27 @@
 
 constexpr double kCelsius = 273.15;
 
-// One of the two temperatures: its fields, its stepper and the sender that makes kelvin lead.
-struct TemperatureInput {
+// One end of the heating, its initial or final state: the fields of its temperature, their
+// stepper and the sender that makes kelvin lead.
+struct HeatingEnd {
   const char* celsius;
   const char* kelvin;
   const char* stepper;
   HeatingSender kelvinSender;
-};
-constexpr TemperatureInput kInitial{"mHeatingT0", "mHeatingTK0", "mSpinHeatingT0",
-                                    HeatingSender::InitialKelvinField};
-constexpr TemperatureInput kFinal{"mHeatingT1", "mHeatingTK1", "mSpinHeatingT1",
-                                  HeatingSender::FinalKelvinField};
+  const char* name;    // in a refusal
+  const char* suffix;  // of its result fields
+  bool retry;          // of its heating solve
+};
+constexpr HeatingEnd kEnds[2] = {
+    {"mHeatingT0", "mHeatingTK0", "mSpinHeatingT0", HeatingSender::InitialKelvinField,
+     "initial", "0", true},
+    {"mHeatingT1", "mHeatingTK1", "mSpinHeatingT1", HeatingSender::FinalKelvinField,
+     "final", "1", false},
+};
 
 struct HeatingInputs {
-  double P;       // bar
-  double T0, T1;  // degrees Celsius
+  double P;     // bar
+  double T[2];  // degrees Celsius, in the order of kEnds
 };
 
 // A solved state, SI units per mole.
@@ -57,15 +63,15 @@
   const std::optional<double> P = f.readPositiveInput("mHeatingP", why);
   if (!P)
     return why;
-  std::optional<double> T[2];
-  const TemperatureInput* inputs[2] = {&kInitial, &kFinal};
+  in.P = *P;
   for (int k = 0; k < 2; ++k) {
-    const TemperatureInput& t = *inputs[k];
-    T[k] = readLeadingTemperature(f, t.celsius, t.kelvin, sender == t.kelvinSender, why);
-    if (!T[k])
+    const HeatingEnd& end = kEnds[k];
+    const std::optional<double> T =
+        readLeadingTemperature(f, end.celsius, end.kelvin, sender == end.kelvinSender, why);
+    if (!T)
       return why;
-  }
-  in = {*P, *T[0], *T[1]};
+    in.T[k] = *T;
+  }
   return {};
 }
 
@@ -82,11 +88,13 @@
 // steppers.
 void showInputs(PanelFields& f, const HeatingInputs& in, HeatingSender sender)
 {
-  for (const auto& [t, T] : {std::pair{kInitial, in.T0}, std::pair{kFinal, in.T1}}) {
-    if (sender == t.kelvinSender)
-      f.setInputValue(t.celsius, T, T + kCelsius);
-    f.setInputValue(t.kelvin, T + kCelsius);
-    if (Stepper* s = f.stepper(t.stepper))
+  for (int k = 0; k < 2; ++k) {
+    const HeatingEnd& end = kEnds[k];
+    const double T = in.T[k];
+    if (sender == end.kelvinSender)
+      f.setInputValue(end.celsius, T, T + kCelsius);
+    f.setInputValue(end.kelvin, T + kCelsius);
+    if (Stepper* s = f.stepper(end.stepper))
       s->value = T;
   }
   if (Stepper* s = f.stepper("mSpinHeatingP"))
@@ -132,28 +140,31 @@
 }
 
 // The 17 fields of the state with the suffix "0" or "1".
-void showState(PanelFields& f, const char* suffix, const HeatedState& v, double M)
-{
+void showState(PanelFields& f, const std::string& suffix, const HeatedState& v, double M)
+{
+  f.setValue("mHeatingV" + suffix, 1e6 * v.V);
+  f.setValue("mHeatingVs" + suffix, 1000 * v.V / M);
+  f.setValue("mHeatingRho" + suffix, M / v.V);
+
+  // the others per mole, and per gram in the field with an "s" after the name
   const double perGram = 0.001 / M;
-  const std::pair<const char*, double> values[] = {
-      {"mHeatingV", 1e6 * v.V},         {"mHeatingVs", 1000 * v.V / M},
-      {"mHeatingRho", M / v.V},         {"mHeatingS", v.S},
-      {"mHeatingU", v.U},               {"mHeatingA", v.A},
-      {"mHeatingH", v.H},               {"mHeatingG", v.G},
-      {"mHeatingCv", v.Cv},             {"mHeatingCp", v.Cp},
-      {"mHeatingSs", v.S * perGram},    {"mHeatingUs", v.U * perGram},
-      {"mHeatingAs", v.A * perGram},    {"mHeatingHs", v.H * perGram},
-      {"mHeatingGs", v.G * perGram},    {"mHeatingCvs", v.Cv * perGram},
-      {"mHeatingCps", v.Cp * perGram},
+  const std::pair<const char*, double> quantities[] = {
+      {"mHeatingS", v.S}, {"mHeatingU", v.U}, {"mHeatingA", v.A},
+      {"mHeatingH", v.H}, {"mHeatingG", v.G},
   };
-  for (const auto& [field, value] : values) {
-    const std::string name = std::string(field) + suffix;
-    if (name.starts_with("mHeatingCp"))
-      f.setHeldValue(name, value, v.CpError);
-    else if (name.starts_with("mHeatingCv"))
-      f.setHeldValue(name, value, v.CvError);
-    else
-      f.setValue(name, value);
+  for (const auto& [field, perMole] : quantities) {
+    f.setValue(field + suffix, perMole);
+    f.setValue(std::string(field) + "s" + suffix, perMole * perGram);
+  }
+  struct HeatCapacity {
+    const char* field;
+    double perMole, relativeError;
+  };
+  const HeatCapacity capacities[] = {{"mHeatingCv", v.Cv, v.CvError},
+                                     {"mHeatingCp", v.Cp, v.CpError}};
+  for (const auto& [field, perMole, relativeError] : capacities) {
+    f.setHeldValue(field + suffix, perMole, relativeError);
+    f.setHeldValue(std::string(field) + "s" + suffix, perMole * perGram, relativeError);
   }
 }
 
@@ -195,37 +206,36 @@
   if (!model)
     return refuse(f, "No water model object: the heating panel calculates nothing.");
   showInputs(f, in, sender);
-  for (double T : {in.T0, in.T1})
+  for (double T : in.T)
     if (std::string beyond =
             stateBeyondTheModel(document.modelNumber(), model, T + kCelsius, in.P);
         !beyond.empty())
       return refuse(f, std::move(beyond));
 
-  int kind0, kind1;
-  model->isobaricHeatingPhaseKinds(in.P, in.T0 + kCelsius, in.T1 + kCelsius, kind0, kind1);
-  std::string why0, why1;
-  const std::optional<HeatedState> s0 =
-      solveState(*model, document.modelNumber(), document.tables(), in.P, in.T0, kind0, true,
-                 why0);
-  const std::optional<HeatedState> s1 =
-      solveState(*model, document.modelNumber(), document.tables(), in.P, in.T1, kind1, false,
-                 why1);
+  int kinds[2];
+  model->isobaricHeatingPhaseKinds(in.P, in.T[0] + kCelsius, in.T[1] + kCelsius, kinds[0],
+                                   kinds[1]);
+  std::optional<HeatedState> states[2];
+  std::string whys[2];
+  // both are solved, also after a failure of the first: the refusal says which failed
+  for (int k = 0; k < 2; ++k)
+    states[k] = solveState(*model, document.modelNumber(), document.tables(), in.P, in.T[k],
+                           kinds[k], kEnds[k].retry, whys[k]);
   // a failed state fails the calculation: no state, work or report beside the reason
-  if (!s0 || !s1) {
-    const std::string& why = !s0 ? why0 : why1;
-    std::string message = !s0 && !s1 ? "Neither state could be solved at this pressure."
-                          : !s0      ? "The initial state could not be solved at this pressure."
-                                     : "The final state could not be solved at this pressure.";
-    if (!why.empty()) {
-      message += ' ';
-      message += why;
-    }
+  if (!states[0] || !states[1]) {
+    const int failed = !states[0] ? 0 : 1;  // the first that did
+    std::string message = "Neither state could be solved at this pressure.";
+    if (states[0] || states[1])
+      message = std::string("The ") + kEnds[failed].name +
+                " state could not be solved at this pressure.";
+    if (!whys[failed].empty())
+      message += ' ' + whys[failed];
     return refuse(f, withWaterModelRange(std::move(message), document.modelNumber(),
                                          document.tables()));
   }
-  showState(f, "0", *s0, model->M);
-  showState(f, "1", *s1, model->M);
-  const double work = showWork(f, *s0, *s1, model->M);
+  for (int k = 0; k < 2; ++k)
+    showState(f, kEnds[k].suffix, *states[k], model->M);
+  const double work = showWork(f, *states[0], *states[1], model->M);
   writeHeatingReport(kaldux::resultsLog(), f, work);
 
   HeatingOutcome outcome;
@@ -237,8 +247,8 @@
 {
   static const std::pair<const char*, const char*> steppers[] = {
       {"mSpinHeatingP", "mHeatingP"},
-      {kInitial.stepper, kInitial.celsius},
-      {kFinal.stepper, kFinal.celsius},
+      {kEnds[0].stepper, kEnds[0].celsius},
+      {kEnds[1].stepper, kEnds[1].celsius},
   };
   PanelFields& f = document.fields();
   for (const auto& [name, field] : steppers) {
